When a button's action is misspelt in the data, the error from MenuButton::Fields only repeats the bad name: `no menu operation "Seting"`. Whoever edits the layout then has to look up the right spelling in the code, and a slip in capitals such as "Openpopup" is easy to overlook. The error should also propose the known action that is closest to what was typed, OpenPopup and ClosePopup included, whenever one is reasonably close. A name that resembles no known action keeps today's message. Misspelt names must still be rejected, and valid names must behave as they do now.

MenuButton::Fields reads the action name and rejects it when it is neither of the two popup actions and FindMenuAction returns null. The rejection is correct, but the message holds only the quoted name that the author has just typed. The set of valid names, apart from the two popup actions, is in kActions, a C++ table, while the people who write action names work in the data. The error is therefore the one moment when the program knows both the wrong name and the right ones, and today it passes on only the wrong one.

Two inputs show the need. For "Seting", the present code reports `no menu operation "Seting"`. For "Openpopup", popupAction is false because the comparison with kOpenPopup is exact, FindMenuAction finds nothing, and the report is `no menu operation "Openpopup"`. That second message is the more confusing one, because OpenPopup does exist and only one capital letter is wrong.

I could make the lookup itself tolerant, at least about capitals, so that "Openpopup" simply works. I decide against it. FindMenuAction has callers beyond Fields: the check in menu_types.cpp relies on its null result to report an unknown name. A tolerant lookup would also let several spellings of one action settle into the data. So the match in FindMenuAction stays exact, and only the error text gets more helpful. I put a comment on the function, so that nobody later reuses the approximate match for running an action.

Listing the valid names in the error is another option. With a table of this kind the message would become long, and the reader would still have to search it for the intended name. One proposal is shorter and answers the likely question directly. The existing text stays as the beginning of the message and the proposal follows it, so anything that looks for the old wording inside the error still finds it.

To choose the proposal I need a measure of closeness. Edit distance suits typing mistakes: it counts missing, added and wrong letters. I also count two swapped neighbouring letters as one slip, because plain edit distance charges two for them, and that matters for short names. The comparison ignores capitals, so "Openpopup" is zero slips away from "OpenPopup". Lowercasing goes through std::tolower with a cast to unsigned char, since a name from data can contain bytes that are negative as char.

The proposal also needs a limit, because some entry is always the nearest, even for nonsense, and a wild guess is worse than none. I allow one slip for every three letters typed, using integer division. "Seting" has six letters, so two slips are allowed, and "Setting" is one slip away. The new message is `no menu operation "Seting", did you mean "Setting"?`. "Openpopup" has nine letters and may be three slips off, and its distance of zero makes OpenPopup the proposal. "Shpo" has four letters and may be one slip off, which is exactly why a swap has to count once.

The empty name needs no special case. Its length allows zero slips, while its distance to any known name is that name's full length, so nothing qualifies. A button without an action therefore still gets `no menu operation ""`. Names of one or two letters also allow zero slips, so they can only match a name that differs in capitals alone.

OpenPopup and ClosePopup need explicit treatment. They are absent from kActions, which is why Fields exempts them from the lookup, so a search of the table alone would never propose them. I compare the typed name with both of them before going through the table. A candidate replaces the current best only when it is strictly closer, so the first of two equally close names wins. This makes the result deterministic, and it gives the order of the table a small new meaning, which I record in the comment above kActions.

The placement follows from the file's order. Fields stands before kActions, while the search has to read the table, so I declare Suggestion in an unnamed namespace ahead of Fields and define it after the table. The header needs no change, because nothing outside this file calls the new functions. The distance keeps three rows of the usual table: the current one, the previous one, and the one before that, which the swap case needs. This work happens only when a name is being rejected, because Suggestion is called inside the body of the condition, so valid data pays nothing for it.

The rest of the validation keeps its behaviour. The condition for an unknown action is the same, and so is the separate error for an OpenPopup without a popup. A misspelt "Openpopup" with an empty popup still gets only the unknown-action error, since the second check compares with the exact name. The check in menu_types.cpp composes its own message, so its text does not change either.

A test can run Fields on small JSON objects and inspect the errors collected by the sink. It should pin "Seting" proposing "Setting", "Openpopup" proposing "OpenPopup", and a swapped pair in a short name such as "Shpo". It should also check that an unrelated name such as "Xyz" and an empty action get the message without a proposal, and that "Setting" itself produces no error. One more check is worth having: FindMenuAction("setting") must still return null, because that pins the line between proposing a name and accepting it.

@@ -3,11 +3,16 @@
  * Awake looks it up in the table kActions and wires the rd::Button on the same object. OpenPopup
  * and ClosePopup are not in that table: they branch off to ConnectPopup, which works on MenuPopup
  * objects rather than on the menu. Both paths look up their target at the click, so the menu or
- * the popup need not exist yet when the button wakes.
+ * the popup need not exist yet when the button wakes. For a misspelt name, the error of Fields
+ * proposes the nearest known action; the name is still refused.
  */
 #include "game/menus/menu_button.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -16,12 +21,21 @@
 
 namespace game {
 
+namespace {
+
+// The end of the error for an unknown action: the known name it was probably meant to be, or
+// nothing when no name is near. Defined below the table it searches.
+std::string Suggestion(std::string_view typed);
+
+}  // namespace
+
 void MenuButton::Fields(MenuButton& b, rd::FieldReader& f) {
   f.String("action", &b.action).Int("value", &b.value, 0, 100).String("popup", &b.popup);
   bool popupAction = b.action == kOpenPopup || b.action == kClosePopup;
   // The two popup actions are absent from kActions, so they are exempted here; otherwise a valid
   // OpenPopup would be reported as unknown.
-  if (!popupAction && !FindMenuAction(b.action)) f.Error("action", "no menu operation \"" + b.action + "\"");
+  if (!popupAction && !FindMenuAction(b.action))
+    f.Error("action", "no menu operation \"" + b.action + "\"" + Suggestion(b.action));
   if (b.action == kOpenPopup && b.popup.empty()) f.Error("popup", "OpenPopup names no popup");
 }
 
@@ -38,7 +52,7 @@
 
 // The lookup takes the first match, so a repeated name would hide the later entry. The flag at the
 // end silences the button's own sound, so setting it on an operation without a click leaves the
-// tap silent.
+// tap silent. Suggestion searches the names too: of two equally near ones it proposes the earlier.
 const std::array kActions = {
     MenuAction{"Setting", [](M& m, int) { m.settings.ButtonShowSetting(); }, true},
     MenuAction{"CloseSetting", [](M& m, int) { m.settings.ButtonCloseSetting(); }, true},
@@ -72,8 +86,54 @@
     MenuAction{"ComingSoon", Call<&M::ButtonComingSoon>, true},
 };
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips between two names, capitals ignored: letters missing, added, wrong or swapped with
+// their neighbour. A swap counts once, so "Shpo" is one slip away from "Shop".
+size_t CountSlips(std::string_view typed, std::string_view known) {
+  // slips[j] compares the letters of typed read so far with the first j letters of known. The two
+  // rows before it are kept, the older one for the swaps.
+  std::vector<size_t> older(known.size() + 1), last(known.size() + 1), slips(known.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    slips[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      bool same = SameLetter(typed[i - 1], known[j - 1]);
+      slips[j] = std::min({last[j] + 1, slips[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      bool swapped = i > 1 && j > 1 && SameLetter(typed[i - 1], known[j - 2]) &&
+                     SameLetter(typed[i - 2], known[j - 1]);
+      if (swapped) slips[j] = std::min(slips[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(slips);
+  }
+  return last.back();
+}
+
+std::string Suggestion(std::string_view typed) {
+  std::string_view nearest;
+  // One slip is allowed for every three letters typed: a name further off is no misspelling, and
+  // an empty one matches nothing.
+  size_t limit = typed.size() / 3 + 1;
+  auto consider = [&](std::string_view known) {
+    size_t slips = CountSlips(typed, known);
+    if (slips >= limit) return;
+    limit = slips;
+    nearest = known;
+  };
+  // The popup actions are not in the table.
+  consider(MenuButton::kOpenPopup);
+  consider(MenuButton::kClosePopup);
+  for (const MenuAction& a : kActions) consider(a.name);
+  if (nearest.empty()) return "";
+  return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
+// Exact, capitals included: a near miss earns a proposal in the error, but never runs.
 const MenuAction* FindMenuAction(std::string_view name) {
   for (const MenuAction& a : kActions)
     if (a.name == name) return &a;
